The close tests for the form editors check an unchanged form, a discarded change and a refused save, but not a user who backs out of the save question. Cover that case for every editor in the shared list: the editor stays open with its typed text and its changed mark, and the next close asks again. Losing typed work there would currently go unnoticed.

The comment above ClosingAsksOnlyWhenChangedAndARefusedSaveKeepsTheEditor lists three ways of closing a stored form: unchanged, with the change thrown away, and with a save that is refused. The second way answers the question with forms::Answer::No, then checks that one dialog with c.prompt came up and that openKeys() is empty. None of the three covers a user who closes by mistake and presses Escape on the question. The contract of the close prompt says that Escape keeps the editor, and a message box reports Escape as Cancel when its button set offers Cancel. That outcome deserves a check, because a mistake there destroys typed text.

Take the stored form with id 70 and the text "edited" in its body field. If the program treated Cancel like No, the present lines would still pass: the No answer gives one question and an empty openKeys(), and Cancel is not tried. With the new block, the Cancel answer must give one question and leave openKeys() holding a single entry made of the type, a colon, the letter and 70. A program that closed the editor would give an empty list and fail at that point.

I put the case in this test as another block of the same loop rather than in a test of its own. The stored form, the prompt and the body field are already at hand for each editor, and the contrast with the No answer is easiest to read side by side. Each block opens the form and has its own script, so the count of questions starts at zero here too. The opening comment has to say four times instead of three and name the new way of closing.

Checking that the window survives is not enough. An editor that stayed open but lost its changed mark would close silently the next time, so I check bFormChanged and the field's text, and then close a second time with the answer No. That second close must bring the count of questions to 2 and leave openKeys() empty. It also leaves no open editor behind, so the block after it opens the stored form afresh instead of probably getting back the window that is still open.

Two details of order matter. The editor pointer must not be used after a close that goes through, so the openKeys() check after Cancel is an ASSERT_EQ that comes before any further use of e. The No is queued only after those checks, because a script that ends with unused answers counts as a failure by itself and would add a second failure to the assertion that stopped the test. I use forms::Answer::Cancel rather than a simulated Escape key, since the script answers the box in place of a person and no key reaches it.

@@ -122,9 +122,9 @@
     }
 }
 
-// One stored form is opened three times: closed unchanged, closed with the change thrown away, and
-// closed with a save that is refused. Each block has its own dialog script, so the count of
-// questions starts at zero in each.
+// One stored form is opened four times: closed unchanged, closed with the change thrown away, kept
+// by Escape on the question and closed only at the second try, and closed with a save that is
+// refused. Each block has its own dialog script, so the count of questions starts at zero in each.
 TEST_F(FramesTest, ClosingAsksOnlyWhenChangedAndARefusedSaveKeepsTheEditor) {
     int id = 70;
     for (const EditorCase& c : kEditors) {
@@ -149,6 +149,27 @@
             e->parentWidget()->close();
             ASSERT_EQ(script.shown().size(), 1u);
             EXPECT_EQ(script.shown()[0].text, c.prompt);
+            EXPECT_TRUE(openKeys().isEmpty());
+        }
+        {
+            FormEditor* e = openForm(c.type, id);
+            ASSERT_NE(e, nullptr);
+            box(e, c.field)->setText("edited");
+            testsupport::TestDialogScript script;
+            // Cancel is what Escape on the question gives.
+            script.answer(forms::Answer::Cancel);
+            e->parentWidget()->close();
+            ASSERT_EQ(script.shown().size(), 1u);
+            EXPECT_EQ(script.shown()[0].text, c.prompt);
+            // The editor pointer may be used further only while the editor is still open.
+            ASSERT_EQ(openKeys(), QStringList{QString(c.type) + ":" + c.letter + QString::number(id)});
+            EXPECT_TRUE(e->bFormChanged);
+            EXPECT_EQ(box(e, c.field)->text(), "edited");
+            // The form is still marked, so the next close asks again. The No is queued only here,
+            // so that a check failing above leaves no unused answer in the script.
+            script.answer(forms::Answer::No);
+            e->parentWidget()->close();
+            EXPECT_EQ(script.shown().size(), 2u);
             EXPECT_TRUE(openKeys().isEmpty());
         }
         {
